The fake backend does not always end an operation the way the backend contract promises. A write that completes at once can still touch the caller's record after a concurrent BreakDown has returned. A read that hangs under BlockReads leaves the channel's older pending read open, so Feed can still fill it. Clearing BlockReads and setting it again straight away can keep the old hung calls inside. Please rework how the fake ends operations so that these three cases are reliable, with each abort and delivery rule stated once. The public interface and ordinary reads and writes must behave as before.

The backend contract has two rules that matter here. BreakDown completes every pending operation with 995, and after it returns no record of the caller is touched again. A new operation on a record that is still pending cancels the earlier one first. The fake exists so that engine tests can rely on those rules, and it bends them in a few interleavings.

The first is in Write. Bytes are recorded under m_lock, the lock is released, the responder runs, and only then does an immediate write set *written and call CompleteOverlapped. The responder is arbitrary test code, so that window can be long. Another thread can run BreakDown from start to finish inside it. BreakDown finds nothing to abort, because an immediate write is never stored in m_pHeld, and the late completion then lands on the record.

Take a write of 5 bytes whose responder waits while a second thread calls BreakDown. Today BreakDown returns, the responder finishes, and the record receives ERROR_SUCCESS with a count of 5 after the point where the contract says it is left alone. If the completion happens in the same locked section that records the bytes, the record already holds ERROR_SUCCESS and 5 when BreakDown gets the lock, and Write does not touch it afterwards.

I considered registering the immediate write as an operation in flight, so that BreakDown could abort it. That needs new state and a second outcome for bytes that m_written already lists as written. Completing early is simpler and more truthful: the fake has taken the bytes, so the write is done. The responder still has to run without the lock, because it may call Feed, which takes m_lock itself.

The visible difference is that the record's event is set before the responder runs instead of after it. The thread that called Write is still inside the call at that moment, so it cannot act on the event any earlier. Only a different thread waiting on a write's record could notice, and the engine probably collects a write on the thread that issued it. The return value, the count and the recorded bytes stay the same.

The second case is in Read. The m_bBlockReads branch comes before the code that aborts an older pending read, and it returns without reaching it. Suppose a read of 64 bytes is parked, the test calls BlockReads(true), and the reader calls Read again. The first record stays in ch.pending for as long as the second call hangs, and also after that call has failed.

If the test now feeds the bytes 1, 2, 3, the older read is still eligible. It completes with ERROR_SUCCESS and a count of 3, and its buffer is filled, although a newer read has replaced it. When both calls use the same record, the caller gets a failure with 995 from Read and a record that reports three good bytes. With the abort placed ahead of the block, the older read ends with ERROR_OPERATION_ABORTED and 0 bytes as soon as the second call enters, and the three bytes stay queued.

The third case concerns the switch itself. BlockReads(false) sets the flag, notifies and returns. A hung call leaves only when it wakes, takes the mutex and sees the flag cleared. If the test calls BlockReads(true) before that happens, the predicate is false again and the call goes on sleeping. WaitForBlockedRead can then report that old call, because inside is still above 0.

Since the header stays as it is, I cannot give each blocking period its own number. The inside counter already holds what I need: BlockReads(false) can wait until inside is 0 on every channel. For that, a call leaving the block has to notify m_changed after it decrements the counter, which it does not do today. The wait is short, because a released call needs only the mutex to get out.

That wait needs one escape. If another thread sets the block again while the first is clearing it, the hung calls may stay inside, and a plain wait for 0 would hang the clearing thread too. So the predicate also accepts m_bBlockReads being true, and BlockReads notifies in both directions, so the waiting thread gets to check it. Tests that clear the block and expect the reader to end on the error still get that, only with the release already certain when the call returns.

While I am in this code, the repetition deserves attention, because it is how the rules drift apart. The abort of a pending read is written in BreakDown and again in Read, and the abort of the held write in BreakDown and again in Write. The step that moves queued bytes into a buffer is written in both Read and ServeLocked. I want one helper for each of these three rules, so that the order of steps is decided once.

The helpers can live in CFakeCommBackend, which is defined in this file and already reaches the link's private members. The two aborts stay private there. The one that takes queued bytes has to be public, because ServeLocked belongs to CFakeCommLink and has no access to the backend's private part. The held abort also clears m_pHeldBuffer and m_dwHeldLength, so that no pointer to a finished writer's buffer stays behind.

Partial delivery has to stay exactly as it is. With 10 bytes queued and a read of 4, the read takes 4 and leaves 6, whether it finds the bytes waiting or was parked first. The shared helper uses the same minimum, copy and erase as both present versions, and the callers still complete the record. The write failure path also keeps its order: a held write is aborted first, then the error is set and nothing is recorded.

Tests should pin the three interleavings. One runs BreakDown on a second thread while a responder waits, and checks that the record is already complete when BreakDown returns. One parks a read, blocks reads, reads again, and checks that the first record ends with 995 and that fed bytes reach a later read. One clears and sets BlockReads back to back and expects the hung call to return with 995. The existing reader and transfer tests cover the ordinary paths.

@@ -2,10 +2,12 @@
  * Implements the fake backend that the library drives, together with the CFakeCommLink state that
  * the test drives, both guarded by the link's single mutex. CFakeCommBackend holds only a raw
  * pointer to the link, so the link must outlive every backend it makes. Each override reads or
- * changes link fields under m_lock. Writes are recorded and then either complete at once or are
- * parked as the one held write. Reads take queued bytes, or park as the channel's pending read
- * until Feed or BreakDown completes it. m_changed is notified on writes, blocked reads and
- * BlockReads, so the Wait methods can sleep on it.
+ * changes link fields under m_lock, and every OVERLAPPED is completed under m_lock as well, so an
+ * operation that BreakDown found started is over when BreakDown returns. Writes are recorded and
+ * then either complete at once or are parked as the one held write. Reads take queued bytes, or
+ * park as the channel's pending read until Feed, BreakDown or the channel's next Read completes
+ * it. m_changed is notified on writes, when a read blocks or stops blocking, and by BlockReads, so
+ * the Wait methods and BlockReads(false) can sleep on it.
  */
 #include "testsupport/FakeCommLink.h"
 
@@ -40,14 +42,9 @@
     ++m_link->m_nBreakDowns;
     // Every pending read and the held write complete with ERROR_OPERATION_ABORTED, which wakes any
     // thread waiting on their OVERLAPPED.
-    for (auto& ch : m_link->m_channels) {
-      if (ch.pending != nullptr)
-        CompleteOverlapped(ch.pending, ERROR_OPERATION_ABORTED, 0);
-      ch.pending = nullptr;
-    }
-    if (m_link->m_pHeld != nullptr)
-      CompleteOverlapped(m_link->m_pHeld, ERROR_OPERATION_ABORTED, 0);
-    m_link->m_pHeld = nullptr;
+    for (auto& ch : m_link->m_channels)
+      AbortReadLocked(ch);
+    AbortHeldLocked();
     return 1;
   }
   int IsConnected() override {
@@ -85,7 +82,41 @@
     std::snprintf(buffer, size, "fake");
   }
 
+  // Moves up to length queued bytes of ch into buffer and returns how many. What does not fit stays
+  // queued: with 10 bytes queued and length 4, 4 are copied and 6 wait for the next read. Public
+  // because CFakeCommLink::ServeLocked delivers through it too. The caller must hold m_lock, as for
+  // the other helpers named Locked.
+  static DWORD TakeLocked(CFakeCommLink::Channel& ch, BYTE* buffer, DWORD length) {
+    DWORD n = std::min<DWORD>(length, static_cast<DWORD>(ch.queued.size()));
+    std::copy_n(ch.queued.begin(), n, buffer);
+    ch.queued.erase(ch.queued.begin(), ch.queued.begin() + n);
+    return n;
+  }
+
  private:
+  // Ends the pending read of ch, if there is one, with ERROR_OPERATION_ABORTED. The channel forgets
+  // the record and the buffer first, so nothing can serve them afterwards.
+  static void AbortReadLocked(CFakeCommLink::Channel& ch) {
+    if (ch.pending == nullptr)
+      return;
+    OVERLAPPED* ov = ch.pending;
+    ch.pending = nullptr;
+    ch.buffer = nullptr;
+    ch.length = 0;
+    CompleteOverlapped(ov, ERROR_OPERATION_ABORTED, 0);
+  }
+  // Ends the held write, if there is one, in the same way. Its bytes stay in Written and Writes but
+  // never reach HeldSent.
+  void AbortHeldLocked() {
+    if (m_link->m_pHeld == nullptr)
+      return;
+    OVERLAPPED* ov = m_link->m_pHeld;
+    m_link->m_pHeld = nullptr;
+    m_link->m_pHeldBuffer = nullptr;
+    m_link->m_dwHeldLength = 0;
+    CompleteOverlapped(ov, ERROR_OPERATION_ABORTED, 0);
+  }
+
   CFakeCommLink* m_link;
 };
 
@@ -96,10 +127,7 @@
   {
     std::lock_guard<std::mutex> guard(m_link->m_lock);
     // A write still held when the next one arrives is aborted, so at most one write is ever held.
-    if (m_link->m_pHeld != nullptr) {
-      CompleteOverlapped(m_link->m_pHeld, ERROR_OPERATION_ABORTED, 0);
-      m_link->m_pHeld = nullptr;
-    }
+    AbortHeldLocked();
     // A failing write returns before recording anything, so failed bytes never appear in Written
     // or Writes.
     if (m_link->m_dwFailError != 0) {
@@ -111,14 +139,20 @@
     // The responder is copied under the lock and called after the lock is released, so it may call
     // Feed, which takes m_lock itself.
     responder = m_link->m_responder;
-    if (m_link->m_bHold) {
-      held = true;
+    held = m_link->m_bHold;
+    if (held) {
       BeginOverlapped(ov);
       m_link->m_pHeld = ov;
       // Only the pointer is kept: the writer's buffer must stay valid until CompleteHeldWrite
       // copies from it.
       m_link->m_pHeldBuffer = bytes;
       m_link->m_dwHeldLength = length;
+    } else {
+      // An immediate write reports every byte sent, both through written and through the
+      // OVERLAPPED. It completes before the lock is released: a BreakDown that runs during the
+      // responder below must not return while this write still has to touch the record.
+      *written = length;
+      CompleteOverlapped(ov, ERROR_SUCCESS, length);
     }
   }
   // Wakes WaitForWritten and WaitForHeldWrite, which check m_written and m_pHeld.
@@ -129,9 +163,6 @@
     SetLastError(ERROR_IO_PENDING);
     return 0;
   }
-  *written = length;
-  // An immediate write reports every byte sent, both through written and through the OVERLAPPED.
-  CompleteOverlapped(ov, ERROR_SUCCESS, length);
   return 1;
 }
 
@@ -140,27 +171,23 @@
   std::unique_lock<std::mutex> guard(m_link->m_lock);
   CFakeCommLink::Channel& ch = m_link->m_channels[channel];
   ++ch.reads;
+  // A new read replaces any older pending read on the channel, aborting the old one. This comes
+  // before the block below, so a call that hangs leaves no older read behind for Feed to fill.
+  AbortReadLocked(ch);
   // A blocked call counts itself as inside and raises maxInside. It then notifies so
-  // WaitForBlockedRead wakes, and sleeps until BlockReads(false). After that it fails with 995
-  // without touching the queue.
+  // WaitForBlockedRead wakes, and sleeps until BlockReads(false). After that it notifies again,
+  // because BlockReads(false) waits for it to leave, and fails with 995 without touching the queue.
   if (m_link->m_bBlockReads) {
     ch.maxInside = std::max(ch.maxInside, ++ch.inside);
     m_link->m_changed.notify_all();
     m_link->m_changed.wait(guard, [this] { return !m_link->m_bBlockReads; });
     --ch.inside;
+    m_link->m_changed.notify_all();
     SetLastError(ERROR_OPERATION_ABORTED);
     return 0;
   }
-  // A new read replaces any older pending read on the channel, aborting the old one.
-  if (ch.pending != nullptr)
-    CompleteOverlapped(ch.pending, ERROR_OPERATION_ABORTED, 0);
-  ch.pending = nullptr;
   if (!ch.queued.empty()) {
-    // Takes as much as fits: with 10 bytes queued and length 4, 4 are copied and 6 stay queued for
-    // the next read.
-    DWORD n = std::min<DWORD>(length, static_cast<DWORD>(ch.queued.size()));
-    std::copy_n(ch.queued.begin(), n, static_cast<BYTE*>(buffer));
-    ch.queued.erase(ch.queued.begin(), ch.queued.begin() + n);
+    DWORD n = TakeLocked(ch, static_cast<BYTE*>(buffer), length);
     *read = n;
     CompleteOverlapped(ov, ERROR_SUCCESS, n);
     return 1;
@@ -183,9 +210,7 @@
   // The caller must hold m_lock. This does nothing unless a read is pending and bytes are queued.
   if (ch.pending == nullptr || ch.queued.empty())
     return;
-  DWORD n = std::min<DWORD>(ch.length, static_cast<DWORD>(ch.queued.size()));
-  std::copy_n(ch.queued.begin(), n, ch.buffer);
-  ch.queued.erase(ch.queued.begin(), ch.queued.begin() + n);
+  DWORD n = CFakeCommBackend::TakeLocked(ch, ch.buffer, ch.length);
   OVERLAPPED* ov = ch.pending;
   ch.pending = nullptr;
   CompleteOverlapped(ov, ERROR_SUCCESS, n);
@@ -271,9 +296,18 @@
 }
 
 void CFakeCommLink::BlockReads(bool block) {
-  std::lock_guard<std::mutex> guard(m_lock);
+  std::unique_lock<std::mutex> guard(m_lock);
   m_bBlockReads = block;
   m_changed.notify_all();
+  if (block)
+    return;
+  // Clearing returns only when every blocked call has left its wait. Otherwise a BlockReads(true)
+  // right after it could catch the old calls before they wake and keep them inside. If another
+  // thread sets the block again meanwhile, those calls may stay, so this stops waiting for them.
+  m_changed.wait(guard, [this] {
+    return m_bBlockReads || std::all_of(std::begin(m_channels), std::end(m_channels),
+                                        [](const Channel& ch) { return ch.inside == 0; });
+  });
 }
 
 bool CFakeCommLink::WaitForBlockedRead(int channel, DWORD timeoutMs) {
